The how-it-works demonstration can only be watched as the full eight-second loop at normal speed. Whoever tunes one phase has to sit through the other three each time, and the short key and pointer moments pass too fast to judge. Let a developer start the program with STAGE_ROW set to 1 to 4 to replay just that row's two seconds, and with STAGE_SPEED set between 0.05 and 4 to slow down or speed up playback. The two should work together. When a variable is unset or unusable, its part of playback must stay as it is today.

Today loopTime has a single behaviour: it returns 0 for a reading that is negative or not finite, and otherwise std::fmod(secondsSinceStart, loop). The stage time therefore always runs through all eight seconds at the pace of the clock. That is right for users, but it is slow work for whoever adjusts the timings in frameAt. A press such as firstKeyDown lasts from 0.45 to 0.63 and then does not come back until the next round of the loop.

The timeline is well suited to a partial replay. A frame is computed from t alone and keeps no state from earlier frames, so playback can begin at any phase boundary and still show the correct picture. All that is needed is a different mapping from the clock reading to t. StageView passes its clock reading through loopTime and then asks frameAt for the frame at the resulting time, so loopTime is the right place for the choice. The formulas for the individual elements need no new cases.

I use environment variables because the option is for development and has no place in the interface. A parameter on loopTime would change its declaration and oblige the caller to find a value for it, and a settings entry would put a tuning aid in front of users. STAGE_ROW and STAGE_SPEED leave the signature alone. I read them on each call instead of storing them in a static. The cost is two small environment lookups per call, which should not matter at frame rate, and a test can then change the values within one process.

Rows are counted from 1 to 4 for the person typing the command, while activeRow runs from 0 to 3, so the helper subtracts one. qEnvironmentVariableIntValue yields 0 for an unset variable or for text that is not an integer, and 0 lies outside the accepted range. One range check therefore covers a missing, malformed or excessive value, and in each of those cases the whole loop plays.

The speed needs a little more care. QByteArray::toDouble reports through its flag whether the text is a number, and the result must also lie between 0.05 and 4. Those comparisons are false for a NaN, so it falls back to 1 like any other unusable value, and so do zero and negative speeds. At 0.05 a two-second phase takes 40 seconds, which is slow enough to study one movement, and anything slower would look like a stage that hangs. I prefer falling back to 1 over clamping, because a mistyped value then visibly does nothing.

A few values show the effect. For a reading of 9 the present code returns 1, and with neither variable set the new code also returns 1. With STAGE_ROW=3 the stretch starts at 4 and lasts 2 seconds, so the same reading gives 4 plus the remainder 1, which is 5. With only STAGE_SPEED=0.25 the reading scales to 2.25 and the result is 2.25. With both set, 2.25 leaves a remainder of 0.25 within the phase, and the result is 4.25.

Adding the start of the phase brings in a rounding problem that the plain fmod does not have. Take STAGE_ROW=2 and a reading equal to the largest double below 2. The remainder is that same value, but adding 2 to it rounds to exactly 4, and frameAt(4) belongs to the third row with its progress at 0. The wrong row would light up for one frame. I therefore limit the result to the largest double below the end of the stretch, using std::nextafter. For the whole loop this limit changes nothing, since a remainder of division by 8 is already below 8.

The check for unusable readings moves to the scaled value. Multiplying by 1 is exact, so without STAGE_SPEED it accepts and rejects the same readings as before. With a speed above 1, a huge finite reading could overflow to infinity, and fmod would then return NaN; checking after the multiplication catches that. The fallback becomes the start of the played stretch, which is still 0 for the whole loop and is the first moment of the chosen phase when a row is selected.

The length of a phase and the number of phases are now needed outside frameAt too. At present they are literals there: the division by 2, the upper clamp bound 3, the factor 2.0 in rowProgress, and the test phase < 3 for pillOpacity. I name them phaseSeconds and phases, derive the boundaries through phaseStart, and use them in these places, so that the replayed stretch and the lit row cannot drift apart. A static_assert ties their product to loop. The values are small and exactly representable, so the results in frameAt are identical. The cue times of single elements, such as 6.0 and 6.25 for the pill's exit, stay literal because they are choreography and not phase arithmetic.

HowItWorksStep also takes activeRow and rowProgress from frameAt, so during a replay the chosen row stays lit and its progress bar restarts with each round. The reduced-motion still frame has its own fixed time, and it probably does not pass through loopTime, so I expect it to ignore both variables; that still has to be checked in StageView.

A test should first pin the defaults: 0 and 8 both give 0, and 9 gives 1. It should then set the variables with qputenv, check the values 5, 2.25 and 4.25 from above, and clear them afterwards. Worth covering as well are STAGE_ROW values of 0, 5 and plain text, STAGE_SPEED values of 0, -1, nan and 100, and a negative reading with a row selected. Last comes the reading just below 2 with STAGE_ROW=2, where the result must stay below 4 and activeRow must be 1.

@@ -2,6 +2,8 @@
 
 #include "controls/Tween.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +29,49 @@
 
 namespace {
 
+// The loop is cut into equal phases, one for each of the step's rows.
+constexpr int phases = 4;
+constexpr double phaseSeconds = 2;
+static_assert(phases * phaseSeconds == loop, "the phases must fill the loop");
+
+constexpr double phaseStart(int row) {
+    return phaseSeconds * row;
+}
+
+// The range of playback speeds STAGE_SPEED may ask for; 1 is the normal speed.
+constexpr double slowest = 0.05;
+constexpr double fastest = 4;
+
 // An entrance eased out from a to b, then a linear exit from c to d, inside the half-open
 // window [from, to); nothing outside it.
 double shown(double t, double from, double to, double a, double b, double c, double d) {
     if (t < from || t >= to)
         return 0;
     return easeOutCubic(ramp(t, a, b)) * (1 - ramp(t, c, d));
+}
+
+// The part of the loop that is played over and over.
+struct Stretch {
+    double start = 0;
+    double length = loop;
+};
+
+// For tuning the timeline: STAGE_ROW=1 to 4 in the environment replays the phase of that row
+// alone, counted from the first. Unset or set to anything else, the whole loop plays.
+Stretch playedStretch() {
+    const int row = qEnvironmentVariableIntValue("STAGE_ROW");
+    if (row < 1 || row > phases)
+        return {};
+    return {phaseStart(row - 1), phaseSeconds};
+}
+
+// For tuning the timeline: STAGE_SPEED in the environment, such as 0.25 for a quarter of the
+// normal speed. Unset, not a number or out of range, playback keeps its normal speed.
+double playbackSpeed() {
+    bool ok = false;
+    const double speed = qgetenv("STAGE_SPEED").toDouble(&ok);
+    const bool usable = ok && speed >= slowest && speed <= fastest;
+    return usable ? speed : 1;
 }
 
 bool within(double t, double from, double to) {
@@ -59,16 +98,16 @@
     f.t = t;
 
     // The two-second phase, truncated toward zero.
-    const int phase = int(std::trunc(t / 2));
-    f.activeRow = std::clamp(phase, 0, 3);
-    f.rowProgress = ramp(t, 2.0 * f.activeRow, 2.0 * f.activeRow + 2);
+    const int phase = int(std::trunc(t / phaseSeconds));
+    f.activeRow = std::clamp(phase, 0, phases - 1);
+    f.rowProgress = ramp(t, phaseStart(f.activeRow), phaseStart(f.activeRow) + phaseSeconds);
 
     f.keys = phase == 0 ? easeOutCubic(ramp(t, 0, 0.25)) * (1 - ramp(t, 1.7, 1.95)) : 0;
     f.firstKeyDown = within(t, 0.45, 0.63);
     f.secondKeyDown = within(t, 0.80, 0.98);
 
     f.pillEntrance = easeOutCubic(ramp(t, 1.0, 1.35));
-    f.pillOpacity = phase < 3 ? f.pillEntrance : 1 - ramp(t, 6.0, 6.25);
+    f.pillOpacity = phase < phases - 1 ? f.pillEntrance : 1 - ramp(t, 6.0, 6.25);
     if (t >= 2.0)
         f.count = t < 3.6 ? 1 : t < 5.8 ? 2 : 3;
 
@@ -102,9 +141,14 @@
 }
 
 double loopTime(double secondsSinceStart) {
-    if (!std::isfinite(secondsSinceStart) || secondsSinceStart < 0)
-        return 0;
-    return std::fmod(secondsSinceStart, loop);
+    const Stretch played = playedStretch();
+    // Checked after scaling, which can overflow a huge reading.
+    const double seconds = secondsSinceStart * playbackSpeed();
+    if (!std::isfinite(seconds) || seconds < 0)
+        return played.start;
+    // Adding the start can round up to the end of the stretch, which is the next phase's.
+    const double last = std::nextafter(played.start + played.length, 0.0);
+    return std::min(played.start + std::fmod(seconds, played.length), last);
 }
 
 } // namespace stage
